In the daemon life test, the wait for a value to appear in the commands file is written out twice. Both copies use the same limit of 400 tries of 10 ms, and they differ only in the key and in whether the command thread is woken before each try. The check of a saved file against a table of expected values is also written twice. State each of these rules once, so that the time limit and the comparison cannot drift apart. Every existing check, expected value, wake-up and time limit must stay as it is.

The daemon life test has to wait for another thread to write the commands file, and it does so in two places. The first wait looks for CheckConnectionStatus.LastExec to equal T. The second sits inside the loop over at and looks for commandQueueCacheStatUpdate to equal that time. Both declare a bool, loop while i is below 400 and the bool is false, sleep 10 ms, reread the file and compare one value. The second wait also calls setBrelThreadStatus with BREL_THREAD_UPDATE ahead of each sleep.

The repetition is awkward because the limit is a decision about the test as a whole. Only the first loop carries the comment that explains 400 x 10 ms as about 4 seconds of sleep, while the second repeats the numbers without it. Someone who raises the limit for a slow machine can easily change one loop and miss the other. The flag variables first and saved also carry nothing beyond the result of the wait.

The same pattern shows up at the end of the test. The text of the commands file is checked against lines, and the text of agent.properties against agentLines, by two loops that differ only in the text and the table. The row type is a struct local to the test body, so a helper outside the test cannot name it while the type stays there.

I add waitForValue beside daemonClock. It takes the path, the key, the expected value and an optional function to run before each try. It returns true as soon as the file shows the value and false after 400 tries. The callers keep ASSERT_TRUE, because an ASSERT macro inside a helper would only return from the helper and the test would carry on after a failed wait. The bool result keeps the decision to stop in the test body.

The wake-up needs some care. A single call before the wait would be simpler, but the existing comment explains that a wake-up can arrive while the thread is still busy, so it is repeated on each try. That matches the declared contract of setBrelThreadStatus, under which another thread may set a status only while it is 0. The optional function therefore runs inside the loop and ahead of the sleep, in the order the present code uses. A plain function pointer with a null default is enough, since the lambda captures nothing and reads cmd_thread as a global. A bool parameter would work too, but a bare true at the call says less than a lambda named wake.

For the first wait, T is 1700000000. Today, if the file shows CheckConnectionStatus.LastExec as 1700000000 on the third reading, first becomes true, the loop ends after three sleeps and ASSERT_TRUE passes. With waitForValue the third try returns true, also after three sleeps, and no wake-up is sent because no function is given. If the value never appears, the present loop ends with first false after 400 sleeps, and the helper returns false after the same 400 sleeps. The assertion stops the test in both cases.

For the first round of the second wait, at is 1700000010. If the second reading shows that number under commandQueueCacheStatUpdate, the present code has sent two wake-ups and slept twice, and the new code does exactly the same. Neither sends a further wake-up once the value has been seen, which matters because an extra one could start a pass that the later expectations do not count on. The assertion still streams at, so a failure names the round that timed out.

For the tables, the row type moves to namespace scope as StateLine, and expectLines takes the text and a reference to an array of any length. The arrays keep their form and their rows. I use a more specific name than Line because the type no longer hides inside one function, where it could not clash with a name from a header. A vector parameter would also work, but it would add an include and change how the tables are declared for no gain.

One visible difference is where a mismatch is reported. EXPECT_EQ now sits in expectLines, so the reported source line is the one in the helper. The message still ends with the key, and the keys differ between the two tables, so the row remains easy to find. EXPECT_EQ is non-fatal, so the remaining rows are still compared after a mismatch, as they are today. The serverGUID row with its empty expected value goes through the same comparison as before.

No new case is needed, since this test already exercises both forms of the wait and both tables. What it has to keep pinning down is the pass at T, the saved pass for each value of at, and every row of lines and agentLines. The separate checks on the leading newline and on the 127 and 50 newline counts are not table rows, so they stay in the test body. The helpers use only calls that the test already makes, so the includes probably need no change.

@@ -188,6 +188,34 @@
 int32_t daemonClock() {
     return daemonNow.load();
 }
+
+// Waits until `key` has `value` in the name=value file at `path`; false when it never does.
+// Polls for at most 400 x 10 ms, about 4 seconds of sleep, and ends as soon as the file shows the
+// value. `beforeTry`, when given, runs ahead of each sleep.
+bool waitForValue(const std::string& path, const std::string& key, const std::string& value,
+                  void (*beforeTry)() = nullptr) {
+    for (int i = 0; i < 400; i++) {
+        if (beforeTry != nullptr)
+            beforeTry();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (valueOf(readText(path), key) == value)
+            return true;
+    }
+    return false;
+}
+
+// A key of a state file and the value it must have.
+struct StateLine {
+    const char* key;
+    std::string value;
+};
+
+// Checks the name=value `text` against every row of `lines`; a failure names the key.
+template <size_t N>
+void expectLines(const std::string& text, const StateLine (&lines)[N]) {
+    for (const StateLine& l : lines)
+        EXPECT_EQ(valueOf(text, l.key), l.value) << l.key;
+}
 } // namespace
 
 TEST(ServiceInitialization, DaemonLifeWritesBothStateFiles) {
@@ -204,26 +232,15 @@
     ASSERT_NE(cmd_thread.load(), nullptr);
     ASSERT_EQ(startAgent(), 0);
     // The thread's first pass runs at the start time and checks the connection.
-    bool first = false;
-    // Polls for at most 400 x 10 ms, about 4 seconds of sleep, and ends as soon as the file shows
-    // the pass.
-    for (int i = 0; i < 400 && !first; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        first = valueOf(readText(cmds), "CheckConnectionStatus.LastExec") == std::to_string(T);
-    }
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(waitForValue(cmds, "CheckConnectionStatus.LastExec", std::to_string(T)));
+    // The wake-up is repeated on each try, so one that arrives while the thread is still busy does
+    // not stall the test.
+    const auto wake = [] { setBrelThreadStatus(cmd_thread.load(), BREL_THREAD_UPDATE); };
     // Passes at T+10 .. T+400: each wakes the thread and waits for the pass to be saved.
     for (int32_t at = T + 10; at <= T + 400; at += 65) {
         daemonNow = at;
-        bool saved = false;
-        for (int i = 0; i < 400 && !saved; i++) {
-            // The wake-up is repeated on each try, so one that arrives while the thread is still
-            // busy does not stall the test.
-            setBrelThreadStatus(cmd_thread.load(), BREL_THREAD_UPDATE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            saved = valueOf(readText(cmds), "commandQueueCacheStatUpdate") == std::to_string(at);
-        }
-        ASSERT_TRUE(saved) << at;
+        ASSERT_TRUE(waitForValue(cmds, "commandQueueCacheStatUpdate", std::to_string(at), wake))
+            << at;
     }
     EXPECT_EQ(serviceFinalization(), 0);
     EXPECT_EQ(cmd_thread.load(), nullptr);
@@ -232,15 +249,11 @@
     setSchedulerClock(nullptr);
 
     const std::string q = readText(cmds);
-    struct Line {
-        const char* key;
-        std::string value;
-    };
     // The loop made seven passes, at T+10, T+75 and so on up to T+400. A 360 s period counted from
     // T is not yet over at T+335, so the connection check runs again at T+400. Certificate
     // Polling, due from T+2, first runs at T+10 and not again within its 3600 s.
     const int32_t last = T + 10 + 6 * 65;
-    const Line lines[] = {
+    const StateLine lines[] = {
         {"commandQueueCacheStatStatus", "1"},
         {"commandQueueCacheStatOn", "1"},
         {"commandQueueCacheStatUpdate", std::to_string(last)},
@@ -269,19 +282,17 @@
         {"SelfUpdate.Active", "0"},
         {"DeleteData.ID", "215"},
     };
-    for (const Line& l : lines)
-        EXPECT_EQ(valueOf(q, l.key), l.value) << l.key;
+    expectLines(q, lines);
     // The leading newline lets valueOf find the first key of the file as well.
     EXPECT_EQ(q[0], '\n');
     EXPECT_EQ(std::count(q.begin(), q.end(), '\n'), 127);
 
     const std::string a = readText(root.dir + "/agent.properties");
-    const Line agentLines[] = {
+    const StateLine agentLines[] = {
         {"agentState", "0"},       {"swInventoryStart", "-1"}, {"swInventoryType", "1"},
         {"hwInventoryValue", "1"}, {"serviceTimeout", "30"},   {"agentStatus", "0"},
         {"serverGUID", ""},
     };
-    for (const Line& l : agentLines)
-        EXPECT_EQ(valueOf(a, l.key), l.value) << l.key;
+    expectLines(a, agentLines);
     EXPECT_EQ(std::count(a.begin(), a.end(), '\n'), 50);
 }
